When a layer's stored start frame is larger than the Background Image dialog's usual limit, the dialog shows the limit instead. Pressing OK, perhaps just to change the hold flag, then moves the background's start without telling anyone. Such a start frame should appear as it is and come back unchanged when the user leaves it alone. A start frame that has no number in the box, because it is negative or is the largest integer, should get a valid nearby number, with a short message in the dialog that OK will replace the stored one. For ordinary start frames, the 1 to 10000 range stays.

The dialog builds `m_startFrameSpin` with the fixed range `kFirstStartFrame` to `kLastStartFrame`, that is 1 to 10000, and then calls `setValue(current.startFrame + 1)`. A spin box holds any value it is given to its range, so a stored frame that does not fit is changed the moment the dialog opens. `Choice()` then reads the box and subtracts 1, and it has no way of knowing that the number is not the one the layer had.

This matters because the caller takes the start frame together with the hold flag. After OK, the background command keeps the background with both values from the choice. A user who opens the dialog only to tick `m_holdCheck` therefore also moves the start of the background, and nothing in the dialog says so. The dialog cannot produce such a frame itself, so it probably comes from a project file or from some other part of the program.

Take a stored start frame of 12000. Today the box is asked to show 12001, stops at 10000, and `Choice()` returns 9999, which is 2001 frames too early. The smallest failing value is 10000: it should show as 10001, shows as 10000 and comes back as 9999. A stored 9999 shows as 10000 and survives, so the fault begins exactly one frame past the end of the range.

The simplest cure for these frames is to let the upper end of the range follow the stored frame. `LastOfferedStartFrame` returns the larger of `kLastStartFrame` and the number that stands for the stored frame. For 12000 the range becomes 1 to 12001, the box shows 12001, and `Choice()` gives back 12000. For any stored frame up to 9999 the range remains 1 to 10000, so a typed 20000 is still taken as 10000 in the ordinary case.

I considered raising `kLastStartFrame` for everybody. That would change what a typed number past the end turns into for every layer, and whatever new limit I picked would only move the problem further out. I also considered remembering the stored frame and returning it from `Choice()` if the box was not touched. That needs extra state in the dialog, and the user would still see 10000 while the layer holds something else. Widening the range keeps the visible number and the returned number in agreement without any new member.

Negative frames are a different matter. The stored value is a project frame counted from 0, so a negative one is not a late start but an invalid value, and widening the range downwards would offer numbers such as -4 as if they were project frames. A stored -5 gives -4 for the box today, which shows 1, and `Choice()` returns 0. I keep that result, because the first frame is a sensible replacement, but the replacement should not be silent.

The other end has its own trap. `current.startFrame + 1` overflows when the stored value is the largest `int`, and signed overflow is undefined behaviour. `ShownStartFrame` therefore clamps the stored frame to the interval from 0 to `kLastStoredFrame` before it adds `kFirstStartFrame`. The largest `int` then shows as itself, since it stands for the stored frame one below it, and `Choice()` returns that lower frame. It is the nearest frame that can be counted from 1, but it is not the stored one, so this case needs the message as well.

One test decides when the message appears: `HasShownStartFrame` converts the stored frame to the shown number and back, and compares the result with the original. It fails for every negative frame and for the largest `int`, and it holds for everything between, including 12000. The label goes into the form directly under the start frame row, so "the frame above" points at the right control, and it is created only when needed, so the ordinary dialog looks as it did. I word the message around OK alone, because Replace goes on to the Open dialog, where a Cancel leaves the layer as it was.

Since the conversion now happens in several places, I put each direction into a small function, and `Choice()` uses `StoredStartFrame` instead of its own subtraction. The arithmetic there is unchanged: a box value of 1 still becomes 0. The file's opening comment and the comment on `kLastStartFrame` have to mention the exception, because 10000 is no longer the upper end for every dialog.

Tests should pin the boundary first: 9999 keeps a maximum of 10000, while 10000 and 12000 come back from `Choice()` unchanged after an untouched dialog is accepted. A stored -5 should show 1, return 0 and have a child label named `startFrameNotice`, and that label should be absent for 0 and for 12000. The largest `int` should return the value one below it and also carry the label. A further useful case starts from 12000 and sets the box to 10, which must return 9, so that keeping a late frame never prevents the user from choosing an earlier one.

@@ -3,7 +3,9 @@
  * state back into a CBackgroundImageChoice. OK and Cancel end it in the usual way. Remove and
  * Replace first record their action and then accept, so the caller sees all three as an accepted
  * dialog and reads the action from Choice(). Start frames are shown counted from 1 and stored
- * counted from 0.
+ * counted from 0. A stored start frame past the usual end of the spin box extends its range, so
+ * OK gives it back unchanged; one that no number in the box can stand for is replaced by the
+ * nearest that has one, and the dialog says so.
  */
 #include "stage/backgrounds/BackgroundImageDlg.h"
 #include "platform/ui/LimitedSpinBox.h"
@@ -18,13 +20,43 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 
 // The spin box counts project frames from 1.
 constexpr int kFirstStartFrame = 1;
-// The largest start frame the spin box offers, counted from 1.
+// The largest start frame the spin box offers, counted from 1, unless the stored one lies past it.
 constexpr int kLastStartFrame = 10000;
+// The largest stored start frame that still fits an int when it is counted from 1.
+constexpr int kLastStoredFrame = std::numeric_limits<int>::max() - kFirstStartFrame;
+
+// The number the spin box shows for a stored start frame. A frame before the project's first or
+// past kLastStoredFrame is taken as that end.
+int ShownStartFrame(int storedFrame)
+{
+    return std::clamp(storedFrame, 0, kLastStoredFrame) + kFirstStartFrame;
+}
+
+// The start frame to store for a number in the spin box.
+int StoredStartFrame(int shownFrame)
+{
+    return shownFrame - kFirstStartFrame;
+}
+
+// The upper end of the spin box's range, which always includes the stored start frame's number.
+int LastOfferedStartFrame(int storedFrame)
+{
+    return std::max(kLastStartFrame, ShownStartFrame(storedFrame));
+}
+
+// False when the spin box has to show another frame than the stored one.
+bool HasShownStartFrame(int storedFrame)
+{
+    return StoredStartFrame(ShownStartFrame(storedFrame)) == storedFrame;
+}
 
 } // namespace
 
@@ -44,10 +76,11 @@
     replaceButton->setObjectName(QStringLiteral("replaceButton"));
     replaceButton->setAutoDefault(false);
 
-    m_startFrameSpin = new CLimitedSpinBox(kFirstStartFrame, kLastStartFrame, this);
+    // With a fixed upper end, OK would silently move a background that starts later than that.
+    m_startFrameSpin = new CLimitedSpinBox(kFirstStartFrame, LastOfferedStartFrame(current.startFrame), this);
     m_startFrameSpin->setObjectName(QStringLiteral("startFrameSpin"));
     // A stored start frame of 0 shows as 1.
-    m_startFrameSpin->setValue(current.startFrame + 1);
+    m_startFrameSpin->setValue(ShownStartFrame(current.startFrame));
     m_holdCheck = new QCheckBox(QStringLiteral("Hold last frame after sequence is finished"), this);
     m_holdCheck->setObjectName(QStringLiteral("holdCheck"));
     m_holdCheck->setChecked(current.holdLastImage);
@@ -58,6 +91,14 @@
     fileButtons->addStretch();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Start at project frame:"), m_startFrameSpin);
+    if (!HasShownStartFrame(current.startFrame))
+    {
+        auto* startFrameNotice = new QLabel(
+            QStringLiteral("The saved start frame cannot be shown. OK replaces it with the frame above."), this);
+        startFrameNotice->setObjectName(QStringLiteral("startFrameNotice"));
+        startFrameNotice->setWordWrap(true);
+        form->addRow(startFrameNotice);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Current image, sequence or AVI:"), this));
@@ -88,7 +129,7 @@
     CBackgroundImageChoice choice;
     choice.action = m_action;
     // Converts back to counting from 0: a spin value of 1 becomes start frame 0.
-    choice.startFrame = m_startFrameSpin->value() - 1;
+    choice.startFrame = StoredStartFrame(m_startFrameSpin->value());
     choice.holdLastImage = m_holdCheck->isChecked();
     return choice;
 }
